The user text of a writer task is fixed apart from its placeholders. When a run has no guidance, a label such as "Guidance: " still goes out with nothing behind it, and a task author cannot supply other wording for that case. Let a user text mark a part with {{#guidance}} and {{/guidance}} that is sent only when there is guidance, and a part with {{^guidance}} and {{/guidance}} that is sent only when there is none. Guidance of white space alone counts as none. Markers inside the selected passage must remain plain text. The built-in tasks keep their wording.

fill_user_template does two plain replacements: SELECTION_PLACEHOLDER becomes the selection, and then GUIDANCE_PLACEHOLDER becomes the guidance. Neither step looks at whether the guidance holds anything. The form that user_form builds is the selection, a blank line, a label and the guidance placeholder, so empty guidance leaves the label standing alone at the end of the message. The model then reads a heading with no content, and the author of a task can do nothing about it from within the template.

A concrete case is the text "{{selection}}\n\nGuidance: {{guidance}}" with the selection "Dawn." and empty guidance. The present lines give "Dawn.\n\nGuidance: ", with the label dangling. I want an author to be able to write "{{selection}}{{#guidance}}\n\nGuidance: {{guidance}}{{/guidance}}" instead. For the same inputs the new lines give "Dawn.", and with the guidance "shorter" they give "Dawn.\n\nGuidance: shorter". Under the present lines that second text would send the markers themselves to the model, because nothing recognises them.

The opposite case deserves a form too, since an author may want to say something definite when no guidance exists. Adding "{{^guidance}}\n\nUse your own judgement.{{/guidance}}" to the end of that text gives "Dawn.\n\nUse your own judgement." for empty guidance, and leaves no trace when the guidance is "shorter". The pair of # and ^ with a shared closing marker is the familiar Mustache notation, and it sits well beside placeholders that already use double braces.

A simpler route would be to detect a label in front of an empty placeholder and drop it automatically. I reject that because the code would have to guess where the label begins: user_form accepts any label, and a user's own text can put the placeholder in the middle of a sentence. It would also change messages for texts that nobody has touched. Explicit markers leave the decision to the author, and a text without markers passes through the new step unchanged.

For the same reason I leave user_form as it is, so the built-in tasks still send their label when guidance is empty. Moving them to the new notation would alter default texts that saved files and tests probably rely on. The capability belongs in fill_user_template, where both the text and the guidance are at hand. Its signature can stay as it is, so the writer's runs and the Mass Editor, which both build their user message through it, get the capability without a change of their own.

The order of the steps matters most. The sections have to be resolved on user_tpl before the selection goes in. If that happened afterwards, a passage that quotes "{{#guidance}}" and "{{/guidance}}", for instance an article about templates, could lose part of its own text. With the sections resolved first, markers that arrive with the selection or the guidance are never interpreted. The two replacements keep their order, so a "{{guidance}}" inside the selection is still filled as before.

Both kinds of section need the same scan, so one helper, resolve_sections, takes the opening marker and a flag that says whether the body stays. It looks for the opening marker, then for the first closing marker after it, copies the text in front, and copies the body only when the flag is set. fill_user_template calls it once for each kind with opposite flags. Neither opening marker contains "{{guidance}}" as a substring, because the # or ^ stands between the braces and the word, so the later replacement cannot damage a marker that is left as text.

Malformed input should not swallow an author's words. An opening marker with no closing marker after it ends the scan, and the rest is copied as it stands, so the mistake shows up in the message instead of silently removing the end of the text. A closing marker on its own is also left alone. Sections do not nest: the first closing marker ends the section, which is enough for a single condition and keeps the scan a short loop.

Guidance that consists of blanks or line breaks carries no instruction, so I test it with support::text::strip_view and treat it as absent. This affects only the choice of sections; a placeholder outside any section still receives the guidance exactly as passed. The Mass Editor passes task.guidance directly, so an empty field there selects the ^ part. The writer passes run_guidance(guidance_box) instead, and whether that helper substitutes some text for an empty box still has to be checked, because such a text would count as guidance.

A test should pin down both kinds of section with guidance "shorter", with empty guidance and with "  \n". It should also cover two sections of the same kind in one text, an opening marker without its end, and a selection that contains a complete marked section, which must come out untouched. Finally, a text without markers should give the same message as the two replacements alone, including when a "{{guidance}}" arrives with the selection.

@@ -3,7 +3,8 @@
  * how a task behaves. Loading starts from default_templates and replaces entries by name;
  * find_template then yields the pointer that the other functions take, where null stands for an
  * unknown task. Flags in a template and fixed lists of names together decide on web search and on
- * where a reply goes.
+ * where a reply goes. A user text may hold sections that are sent only with guidance or only
+ * without it; fill_user_template resolves them.
  */
 #include "core/writer/task_templates.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace core::writer {
 
@@ -25,6 +27,14 @@
     "text\u2014only "
     "your critique and suggestions.";
 
+// Markers of the optional sections of a user text. What stands between GUIDED_SECTION_BEGIN and
+// SECTION_END is sent only when there is guidance, what stands between UNGUIDED_SECTION_BEGIN and
+// SECTION_END only when there is none. A blank line that belongs to a section goes inside it:
+// "{{selection}}{{#guidance}}\n\nGuidance: {{guidance}}{{/guidance}}".
+constexpr std::string_view GUIDED_SECTION_BEGIN = "{{#guidance}}";
+constexpr std::string_view UNGUIDED_SECTION_BEGIN = "{{^guidance}}";
+constexpr std::string_view SECTION_END = "{{/guidance}}";
+
 // The label "Guidance: " gives "{{selection}}", a blank line and "Guidance: {{guidance}}";
 // fill_user_template later fills both places.
 std::string user_form(const char* label) {
@@ -57,6 +67,27 @@
 bool in_set(const char* const (&names)[N], const std::string& name) {
     // Comparing with a std::string makes this a comparison of characters, not of pointers.
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Resolves each section of text that starts with the marker begin: with keep its body stays and only
+// the two markers go, otherwise the body goes with them. Sections do not nest; the first SECTION_END
+// after begin closes the section. A begin without a SECTION_END after it is left as it stands, so a
+// mistyped template loses none of its text.
+std::string resolve_sections(const std::string& text, std::string_view begin, bool keep) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t start = text.find(begin, pos);
+        if (start == std::string::npos) break;
+        const size_t body = start + begin.size();
+        const size_t end = text.find(SECTION_END, body);
+        if (end == std::string::npos) break;
+        out.append(text, pos, start - pos);
+        if (keep) out.append(text, body, end - body);
+        pos = end + SECTION_END.size();
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 // The substitute serves for a field that is missing or not a string. An empty string is a value of
@@ -193,7 +224,13 @@
 // it.
 std::string fill_user_template(const std::string& user_tpl, const std::string& selection,
                                const std::string& guidance) {
-    const std::string with_selection = support::text::replace_all(user_tpl, SELECTION_PLACEHOLDER, selection);
+    // Guidance of white space alone selects the same sections as empty guidance.
+    const bool guided = !support::text::strip_view(guidance).empty();
+    // The sections are resolved before the selection goes in, so markers that the selection or the
+    // guidance happens to contain stay plain text.
+    const std::string guided_resolved = resolve_sections(user_tpl, GUIDED_SECTION_BEGIN, guided);
+    const std::string resolved = resolve_sections(guided_resolved, UNGUIDED_SECTION_BEGIN, !guided);
+    const std::string with_selection = support::text::replace_all(resolved, SELECTION_PLACEHOLDER, selection);
     return support::text::replace_all(with_selection, GUIDANCE_PLACEHOLDER, guidance);
 }
 
